Utf8ToCp1250 and WideToAnsi damage text whose accented letters arrive decomposed, as a plain ASCII letter followed by a combining mark. "ą" written as "a" plus U+0328 comes out as "a?", although cp1250 has that letter. Both conversions should give the single cp1250 byte for such a pair, for small letters and capitals, whenever cp1250 contains the accented letter. A mark that forms no cp1250 letter with the character directly before it should still become the replacement. This matters because names and words otherwise arrive misspelt and no longer match their precomposed spelling.

Unicode allows two spellings of most accented letters. "ą" can be the single code point U+0105, or the letter "a" followed by the combining ogonek U+0328. The two are canonically equivalent, and some systems and editors produce the second form, so text from outside the program can contain it. cp1250 has only precomposed letters and no combining marks.

Today both conversions treat each code point alone. In Utf8ToCp1250 each well-formed sequence goes through ToAnsiOr and adds exactly one byte to out, and in WideToAnsi each unit or surrogate pair does the same. Neither loop remembers what came before. The base letter therefore passes through unchanged, and the mark, which has no cp1250 byte, turns into the replacement.

Take the UTF-8 bytes 61 CC A8. The present loop appends 61 for the "a" and then 3F, the default "?", for U+0328, so the result is the two bytes 61 3F. The wanted result is the single byte B9, which is "ą" in cp1250. The loss is worse than a missing accent, because a stray question mark lands in the middle of the word and the text gets one byte longer than its precomposed spelling.

The wide conversion fails in the same way. For U+005A followed by U+030C, the decomposed capital "Ž", WideToAnsi gives 5A 3F today. After the change it should give the single byte 8E. Since the defect is the same in both loops, I want one shared step that both of them call, so that they cannot drift apart later.

The knowledge that is missing is which letter and mark form which cp1250 byte, so I add a table, kMarkedLetters. Each row holds the mark, the small ASCII base letter and the cp1250 byte of the small accented letter. Ten different marks are involved, from the acute U+0301 to the ogonek U+0328, and there are 38 rows in total.

I list only small letters, because the case tables already relate each small accented letter to its capital. ComposeCp1250 lowers the base letter, finds the row, and raises the result again if the base was a capital. For "Z" and U+030C it looks up "z", finds 9E and returns 8E through the upper table. Listing the capitals too would double the table and add a second place for mistakes.

The table can be checked at build time against kCasePairs. Every accented pair there has a canonical decomposition except Ł and Đ, whose stroke is part of the letter and not a combining mark. A static_assert therefore requires kMarkedLetters to have exactly two entries fewer than kCasePairs. It catches a forgotten or surplus row, though not a wrong byte, so the values still need a test.

A full Unicode normalisation before the conversion would be the general alternative. The standard library has none, and pulling a user interface library into this low-level text code for 38 combinations seems a poor trade. Composing to a precomposed code point first, and then looking up its byte, would need a table just as large plus a second search. Going straight to the byte is simpler.

Teaching UnicodeToCp1250 about marks is not an option, since it takes one code point and cannot know its neighbour. The in-place editor calls it for a single character and treats a negative answer as a character cp1250 lacks, and that should stay as it is. The state belongs to the loops, so AppendAnsi takes the previous code point by reference and updates it after each character.

What counts as the previous character needs care. I keep the source code point in prev and do not look at the last byte of out, because that byte may be a replacement. If a caller passes a letter such as "a" as the replacement, an unknown character followed by U+0301 would otherwise turn into "á". With prev holding the real code point, only a letter that was truly in the source can take a mark.

For the same reason, a byte that is not UTF-8 resets prev to 0. Without that, 61 FF CC A8 would still have "a" in prev when the mark arrives, and the replacement written for FF would be overwritten by B9. With the reset, the result stays 61 3F 3F. In WideToAnsi a surrogate is already passed on as U+FFFD, which goes into prev like any other character and combines with nothing.

The range test at the start of ComposeCp1250 is more than a shortcut. The base is narrowed to unsigned char for the table lookup, and U+0161 narrowed that way would become 61, the code of "a". Refusing any base from 0x80 upwards keeps "š" followed by U+0301 from turning into "á". It also means that a second mark on the same letter becomes the replacement, so "e", U+0328, U+0301 gives EA 3F where today it gives 65 3F 3F.

Callers notice one difference: a composed pair takes one byte in the result instead of two. Code that relates byte positions in the result to positions in a wide source would see a shift, but only for decomposed input, where it gets a stray replacement today. Probably no caller depends on that, though it is worth checking. Precomposed text contains no combining marks, so it converts as before. The reserved capacity in Utf8ToCp1250 remains enough, because composing overwrites a byte and adds none.

Tests should pin all 38 combinations in both cases and through both functions, ideally by comparing each with the result for the precomposed code point. Beyond that, they should cover a mark at the very start of the text, a mark after a digit, a mark cp1250 has no letter for, such as "x" with U+0301, a mark after an invalid byte, a mark after "š", and a letter used as the replacement. Each of these must still give one replacement for the mark.

@@ -76,6 +76,57 @@
     { 0xDD, 0xFD },
     { 0xDE, 0xFE },
 };
+
+// Decomposed text writes an accented letter as an ASCII letter and a combining mark: ą is "a" and
+// then U+0328. Each entry gives the mark, the small ASCII letter before it and the cp1250 byte of
+// the small letter they form. Capitals are reached through the case tables.
+struct TMarkedLetter {
+    char16_t mark;
+    unsigned char base;
+    unsigned char letter;
+};
+constexpr TMarkedLetter kMarkedLetters[] = {
+    { 0x0301, 'a', 0xE1 }, // acute
+    { 0x0301, 'c', 0xE6 },
+    { 0x0301, 'e', 0xE9 },
+    { 0x0301, 'i', 0xED },
+    { 0x0301, 'l', 0xE5 },
+    { 0x0301, 'n', 0xF1 },
+    { 0x0301, 'o', 0xF3 },
+    { 0x0301, 'r', 0xE0 },
+    { 0x0301, 's', 0x9C },
+    { 0x0301, 'u', 0xFA },
+    { 0x0301, 'y', 0xFD },
+    { 0x0301, 'z', 0x9F },
+    { 0x0302, 'a', 0xE2 }, // circumflex
+    { 0x0302, 'i', 0xEE },
+    { 0x0302, 'o', 0xF4 },
+    { 0x0306, 'a', 0xE3 }, // breve
+    { 0x0307, 'z', 0xBF }, // dot above
+    { 0x0308, 'a', 0xE4 }, // diaeresis
+    { 0x0308, 'e', 0xEB },
+    { 0x0308, 'o', 0xF6 },
+    { 0x0308, 'u', 0xFC },
+    { 0x030A, 'u', 0xF9 }, // ring above
+    { 0x030B, 'o', 0xF5 }, // double acute
+    { 0x030B, 'u', 0xFB },
+    { 0x030C, 'c', 0xE8 }, // caron
+    { 0x030C, 'd', 0xEF },
+    { 0x030C, 'e', 0xEC },
+    { 0x030C, 'l', 0xBE },
+    { 0x030C, 'n', 0xF2 },
+    { 0x030C, 'r', 0xF8 },
+    { 0x030C, 's', 0x9A },
+    { 0x030C, 't', 0x9D },
+    { 0x030C, 'z', 0x9E },
+    { 0x0327, 'c', 0xE7 }, // cedilla
+    { 0x0327, 's', 0xBA },
+    { 0x0327, 't', 0xFE },
+    { 0x0328, 'a', 0xB9 }, // ogonek
+    { 0x0328, 'e', 0xEA },
+};
+// Ł and Đ have no decomposed form; every other pair of kCasePairs has one.
+static_assert(std::size(kMarkedLetters) == std::size(kCasePairs) - 2, "all but the stroked letters");
 
 // The Polish alphabet, small letters, as cp1250 bytes (the source is compiled to cp1250).
 constexpr char kPolishAlphabet[] = "aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
@@ -228,6 +279,35 @@
     return b < 0 ? replacement : static_cast<char>(b);
 }
 
+// The cp1250 byte of the letter that `base` and the combining mark after it form, or -1 when they
+// form none that cp1250 has.
+int ComposeCp1250(char32_t base, char32_t mark)
+{
+    // Only ASCII letters take a mark. A larger base must not reach the cast below, which would
+    // turn U+0161 into 'a'.
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const TTables& t = Tables();
+    const auto letter = static_cast<unsigned char>(base);
+    const unsigned char small = t.lower[letter];
+    for (const TMarkedLetter& m : kMarkedLetters)
+        if (m.mark == mark && m.base == small)
+            return letter == small ? m.letter : t.upper[m.letter];
+    return -1;
+}
+
+// Appends one character. A mark that forms a cp1250 letter with `prev`, the character before it in
+// the source, replaces the byte written for that character. `prev` then becomes `c`.
+void AppendAnsi(AnsiString& out, char32_t c, char32_t& prev, char replacement)
+{
+    const int composed = ComposeCp1250(prev, c);
+    if (composed >= 0)
+        out.back() = static_cast<char>(composed);
+    else
+        out += ToAnsiOr(c, replacement);
+    prev = c;
+}
+
 // One pass of the Polish-order comparison: the texts mapped byte by byte through `key`.
 template <typename Key> int ComparePass(std::string_view a, std::string_view b, Key key)
 {
@@ -295,20 +375,23 @@
 
 // Two cases produce the replacement: a byte that is not part of well-formed UTF-8, and a valid
 // character that cp1250 lacks. The second gives one replacement for the whole sequence; a cut-off
-// E2 82 gives two.
+// E2 82 gives two. A letter and the combining mark after it count as one character where cp1250
+// has it, so 61 CC A8 gives the single byte B9.
 AnsiString Utf8ToCp1250(std::string_view utf8, char replacement)
 {
     AnsiString out;
     // Each output byte uses up at least one input byte, so this capacity is enough.
     out.reserve(utf8.size());
+    char32_t prev = 0; // the character before; 0 takes no mark
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const size_t len = DecodeUtf8(utf8, i, c);
         if (len == 0) {
             out += replacement; // one replacement for each byte that is not UTF-8
+            prev = 0; // a mark after it must not join the letter before it
             ++i;
         } else {
-            out += ToAnsiOr(c, replacement);
+            AppendAnsi(out, c, prev, replacement);
             i += len;
         }
     }
@@ -328,6 +411,7 @@
 {
     AnsiString out;
     out.reserve(text.size());
+    char32_t prev = 0; // the character before, which a combining mark may join
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // Skips the low half while u keeps the high half, so the pair D83D DE00 yields a single
@@ -337,7 +421,8 @@
             && text[i + 1] <= 0xDFFF)
             ++i; // a surrogate pair is one character, never in cp1250
         // U+FFFD is not in cp1250, so every surrogate ends as the replacement.
-        out += ToAnsiOr(u >= 0xD800 && u <= 0xDFFF ? char32_t(0xFFFD) : char32_t(u), replacement);
+        const char32_t c = u >= 0xD800 && u <= 0xDFFF ? char32_t(0xFFFD) : char32_t(u);
+        AppendAnsi(out, c, prev, replacement);
     }
     return out;
 }
